When a vector allocation fails while png_stored::decode() is working on an image, the C++ exception passes straight through to the caller. If that happens while libpng is still reading, the libpng read and info structs are leaked as well. A damaged file gives ok == false and an error text, but an image too large to allocate ends the test with an exception.

Such an image should come back as a failed decode too: ok false, error holding the exception's text, no samples, and libpng's structs freed. Successful decodes and libpng's own error messages must stay as they are.

decode() has one way to report trouble: ok is false and error holds a text. That works for libpng errors, because on_error copies the message into the context and the jump lands in read(), which returns false. It does not work for C++ exceptions. read() sizes ctx->padded and ctx->rows between libpng calls, and decode() sizes image.samples afterwards. All three are std::vector operations that can throw, and no code between them and the caller catches anything.

The leak has a related cause. The read struct and the info struct are held in the local variables png and info, and read() frees them by hand at each exit it knows about: after a failed png_create_info_struct, after the error jump, and after png_read_end. An exception from ctx->padded.assign takes none of those exits. The locals disappear during unwinding, and png_destroy_read_struct is never called for them.

Take a file whose header declares 1,000,000 by 1,000,000 pixels of 16-bit RGBA, a size that libpng's default limits probably accept. One row is 8,000,000 bytes, so padded asks for 8,000,000,000,000 bytes. On a machine that refuses the request, std::bad_alloc leaves read() and then decode(), both structs are lost, and the caller gets no Image at all. With the new behaviour the same file gives ok == false, error set to what() of the exception, and empty samples, with the structs freed when the context goes out of scope.

The cleanup belongs in Context. It is already owned by decode() precisely because an error jump skips destructors in the frames it crosses, and the structs have the same lifetime problem as the vectors. If Context holds png and info and its destructor calls png_destroy_read_struct, one place covers success, the error jump and an exception. The jump lands inside read(), which decode() called, so it never crosses the frame that owns the context, and the destructor is sure to run.

I considered keeping the structs local and catching inside read(), destroying them there and returning false. That adds a fourth hand-written cleanup next to the existing three, and it puts a try block in the same function as setjmp, which is harder to reason about. A small owning object inside read() is worse still, since that frame is meant to hold no objects with destructors. Moving ownership out removes the manual calls instead of adding another.

A partly finished setup needs care. If png_create_read_struct returns null, both members are null when the destructor runs, and png_destroy_read_struct returns at once for a null read struct. If only the info struct is missing, the call frees the read struct and skips the null info. Both members therefore have to start as null, and I pass nullptr for them explicitly where decode() initialises the context. read() still keeps local copies of the two pointers, so the libpng calls in it read as before.

The try block goes in decode(), around the call to read() and the sizing of image.samples. The second part matters because image.ok is already true by the time samples is sized. The handler must set ok back to false, or a caller would see a successful image with no samples. The bit-copying loop can stay outside the block: it only indexes vectors that already have their size, so it does not allocate. row_bits has to be declared before the block, since both the sizing and the loop use it.

For the text, I copy what() into ctx.message in the same way on_error copies libpng's message. The existing branch for !image.ok then fills image.error without any change, and its fallback for an empty message still applies. Catching std::exception covers both std::bad_alloc and the std::length_error that a vector throws for an impossible size. Header fields that read() has already stored in the image stay set after such a failure, just as they do today when libpng reports an error later in the file.

Images that fit in memory are unaffected. For five 2-bit pixels per row and two rows, row_bits is 10 and samples gets (20 + 7) / 8 = 3 bytes, both now and afterwards. The one difference on this path is that the structs are freed when decode() returns instead of at the end of read(). The scanline and colour conversion oracle tests assign the result of decode() directly to an Image, and that keeps working because the signature does not change.

A test should feed a small file with a very large declared size and check that ok is false, error is not empty and samples is empty. It should not compare the text, because what() differs between standard libraries. It also depends on the machine refusing the allocation, and a sanitizer build may abort on such a request instead of throwing, so that still has to be checked for each configuration. A truncated file remains a useful companion case, since it shows that the message on_read passes to png_error still comes through.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace png_stored {
 namespace {
@@ -24,6 +25,12 @@
   std::vector<unsigned char> padded;  // libpng's rows, each padded to whole bytes
   std::vector<png_bytep> rows;
   Image* image;
+  png_structp png;  // null until read() creates it, like info
+  png_infop info;
+
+  // Frees libpng's structs however read() ends: normally, by an error jump or by a C++ exception.
+  // libpng accepts null for either one, so a setup that failed halfway is covered too.
+  ~Context() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // libpng requires that an error handler never return. The text is copied first, cut to 255
@@ -46,19 +53,15 @@
 }
 
 bool read(Context* ctx, size_t* row_bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
+  ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
+  png_structp png = ctx->png;
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Every later libpng error lands here. png and info keep their values across the jump because
-  // neither is changed after this point until the final destroy.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  ctx->info = png_create_info_struct(png);
+  png_infop info = ctx->info;
+  if (!info) return false;
+  // Every later libpng error lands here. Nothing is freed on the way out: ctx owns both structs
+  // and outlives this frame.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, ctx, on_read);
   png_read_info(png, info);
   Image* im = ctx->image;
@@ -93,6 +96,8 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *row_bytes = png_get_rowbytes(png, info);
+  // Either vector may throw when the image is too large. No libpng frame is active here, so the
+  // exception unwinds cleanly to decode().
   ctx->padded.assign(*row_bytes * im->height, 0);
   ctx->rows.resize(im->height);
   // These pointers reach into padded, which must not be resized until the image is read.
@@ -100,7 +105,6 @@
   png_read_image(png, ctx->rows.data());
   // Reading on to the end lets an error after the image data fail the whole decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -121,16 +125,26 @@
 
 Image decode(const std::vector<unsigned char>& png) {
   Image image;
-  Context ctx{png.data(), png.size(), 0, {0}, {}, {}, &image};
+  Context ctx{png.data(), png.size(), 0, {0}, {}, {}, &image, nullptr, nullptr};
   size_t row_bytes = 0;
-  image.ok = read(&ctx, &row_bytes);
+  size_t row_bits = 0;
+  try {
+    image.ok = read(&ctx, &row_bytes);
+    if (image.ok) {
+      row_bits = size_t(image.width) * channels(image.color_type) * image.bit_depth;
+      image.samples.assign((row_bits * image.height + 7) / 8, 0);
+    }
+  } catch (const std::exception& e) {
+    // A vector could not get its memory. ok may already be true if it was samples that failed, so
+    // it is reset here, and the text takes the same way out as a libpng message.
+    image.ok = false;
+    std::snprintf(ctx.message, sizeof ctx.message, "%s", e.what());
+  }
   if (!image.ok) {
     // The message is still empty when setup failed without libpng calling on_error.
     image.error = ctx.message[0] ? ctx.message : "libpng setup failed";
     return image;
   }
-  const size_t row_bits = size_t(image.width) * channels(image.color_type) * image.bit_depth;
-  image.samples.assign((row_bits * image.height + 7) / 8, 0);
   for (size_t y = 0; y < image.height; ++y) {
     // Moves one bit at a time, dropping the padding. Five 2-bit pixels give row_bits 10 and
     // row_bytes 2; bit 0 of row 1 comes from the top of padded byte 2 and goes to stream bit 10,
